When the program ends before its window appears, start() still waits out the whole timeout before returning false, which slows down failing tests. It should return false soon after such an end, with the exit status or signal already known. A repeated start() must be judged by its own run.

start() hands the whole wait to one shell command, xdotool search with --sync, which returns only when a visible window named penDotPrinter exists or the surrounding shell timeout kills it. Nothing in that wait looks at the child process. If execl fails, the child calls _exit(127) at once. With a timeout of 20000, the search still runs under "timeout 21", so start() blocks for about 21 seconds and then returns false. The exit is not reaped by then either, because only isRunning() and the destructor do that.

The wait therefore has to watch two things: the window and the process. I drop --sync so that each xdotool call looks once, and let waitUntil repeat the search until an id is found or isRunning() says that the program has ended. waitUntil is already the harness's polling helper, and isRunning() stays the only place that records the program's exit. A shorter timeout would also cut the delay, but it would fail programs that are merely slow to start. I keep the shell timeout as a bound on a single search that hangs.

For the same failed execl, an early search prints nothing and isRunning() reports the end, so start() returns false within a few polls and exitStatus() should already give 127. When the window does appear, its id is stored and focusTheProgram() runs as before. The search comes before the isRunning() check, so a window that has been found still counts.

Relying on isRunning() makes leftovers from an earlier start() matter. A recorded status would make a second run look finished, and an old window id would end the wait immediately, because extracting from empty output leaves the string unchanged. I reset status, endSignal and window before fork(). A test should pin down that a program which exits without a window makes start() return false well inside the timeout, with its status available, and that starting again afterwards waits for the new window.

@@ -5,7 +5,8 @@
  * screenshots go through shell commands (xdotool, import) aimed at the same display number. The
  * program's exit is reaped by isRunning() alone, which records the status that exitStatus(),
  * endingSignal(), sendSignal() and the destructor rely on, so waitForExit() or isRunning() must
- * run before those answers mean anything.
+ * run before those answers mean anything. start() asks isRunning() itself while no window shows, so
+ * the status of a program that ended without one is recorded when start() returns false.
  */
 #include "programUnderTest.h"
 
@@ -148,6 +149,10 @@
 bool programUnderTest::start(int timeout) {
     // Outside a /dev of its own the program would open the operator's board.
     if (!privateDevices::whyUnavailable().empty()) return false;
+    // An earlier run's exit or window must not pass for this one's.
+    status = -1;
+    endSignal = 0;
+    window.clear();
     program = fork();
     if (program == 0) {
         if (chdir(workDirectory.c_str()) != 0) _exit(127);
@@ -158,13 +163,16 @@
         execl(programPath.c_str(), programPath.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The shell timeout is rounded up a second past the wait: 20000 ms gives "timeout 21". --sync
-    // makes xdotool wait until a visible window whose name is exactly penDotPrinter exists, and
-    // the first id it prints is kept.
+    // Each search looks once for a visible window whose name is exactly penDotPrinter, and the
+    // first id it prints is kept. xdotool's own --sync would wait on for a program that has ended.
+    // The shell timeout only bounds a search that hangs: 20000 ms gives "timeout 21".
     std::string search = "DISPLAY=" + display() + " timeout " + std::to_string(timeout / 1000 + 1) +
-                         " xdotool search --sync --onlyvisible --name '^penDotPrinter$'";
-    std::istringstream found(commandOutput(search));
-    found >> window;
+                         " xdotool search --onlyvisible --name '^penDotPrinter$'";
+    waitUntil(timeout, [&] {
+        std::istringstream found(commandOutput(search));
+        found >> window;
+        return !window.empty() || !isRunning();
+    });
     if (window.empty()) return false;
     focusTheProgram();
     return true;
